When an answer starts with a success status but its body arrives damaged, for instance through a malformed chunk or a failed decompression, the request is currently treated as answered. It should fail as a transport failure, so that callers do not take a lost answer for a success.

`isTransportFailure` returns true for each network error below `ProxyConnectionRefusedError`, which covers a closed connection or a time-out. For the higher codes it returns true only when there is no HTTP status and the code is below `ContentAccessDenied`. So once a status line has arrived, an error such as `ProtocolFailure` or `UnknownContentError` always counts as an answer. That is right for a 404, where Qt reports the status itself as an error. It is wrong for a 200, because Qt does not turn a success status into an error, so the error there means that the body is damaged.

Take status 200, `ProtocolFailure` and a body that ends at `{"now_ms": 17`. At present `hasHttpStatus` is true, the function returns false, and `decode` receives 200 with half a JSON text. It probably returns an empty object, which a caller cannot tell from a real success. `UploadOutbox` awaits `upload` with a photo, so this matters there. With the new rule the status 200 is below 400, the function returns true and `TransportError` is thrown with the reply's own error text. A 404 with `ContentNotFoundError` still returns false and goes to `decode`.

I could let `decode` reject unreadable bodies below 400, but it sees only the status and the bytes, so it would also reject intact answers that are simply not JSON. The network error is the precise signal, so the decision belongs in `isTransportFailure`, which needs the status itself instead of a flag. An optional status also keeps the case without HTTP unchanged: the same `ContentAccessDenied` bound applies, and `decode` still gets 500.

The order in `exchange` matters too. Depending on the Qt version, decompression may run only while the body is being read, so an error can appear during `readAll`. I therefore read the body first and check the error afterwards, still ahead of `feedClock`. A test should serve a 200 with a malformed chunk and a 200 with invalid gzip data and expect `TransportError`, and it should confirm that a 404 with a JSON error stays an `ApiError`.

@@ -55,15 +55,19 @@
 }
 
 // No answer reached us: the connection, the proxy, TLS, a time-out or a
-// refused redirect failed. Everything else (also a file that could not be
-// read) is an answer and goes through decode.
-bool isTransportFailure(QNetworkReply::NetworkError error, bool hasHttpStatus)
+// refused redirect failed, or a success answer arrived damaged. Everything
+// else (also a file that could not be read) is an answer and goes through
+// decode.
+bool isTransportFailure(QNetworkReply::NetworkError error, std::optional<int> httpStatus)
 {
     if (error == QNetworkReply::NoError)
         return false;
     if (error < QNetworkReply::ProxyConnectionRefusedError)
         return true;
-    return !hasHttpStatus && error < QNetworkReply::ContentAccessDenied;
+    // A status below 400 is no error in itself: the body is what broke.
+    if (httpStatus)
+        return *httpStatus < 400;
+    return error < QNetworkReply::ContentAccessDenied;
 }
 
 void feedClock(ClockSync& clock, const QByteArray& body, double sentLocalMs)
@@ -90,14 +94,17 @@
     co_await reply.get();
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool hasHttpStatus = statusAttribute.isValid();
-    if (isTransportFailure(reply->error(), hasHttpStatus))
+    std::optional<int> httpStatus;
+    if (statusAttribute.isValid())
+        httpStatus = statusAttribute.toInt();
+    // Read before the error is checked: decompressing the body may fail here.
+    const QByteArray answer = reply->readAll();
+    if (isTransportFailure(reply->error(), httpStatus))
         throw TransportError(reply->error(), reply->errorString());
 
     // Without an HTTP answer (a file URL base, for instance) there is no
     // status to go by; the body is judged as a server failure.
-    const int status = hasHttpStatus ? statusAttribute.toInt() : 500;
-    const QByteArray answer = reply->readAll();
+    const int status = httpStatus.value_or(500);
     feedClock(clock, answer, sentLocalMs);
     co_return ZelvoClient::decode(status, answer);
 }
